When the game is silent or a sound is wrong, the audio mixer's log seldom says why. Opening the device leaves no trace, and a WAV file that cannot be decoded reads like one that is missing. Conversion failures name neither the file nor its format. An empty clip, one-shots dropped from a burst, a NaN pitch and voices that start with no listener enabled all pass silently. Please have the log explain these cases, keeping the opening wording of today's messages. A fault that lasts must not fill the log frame after frame, and playback must stay as it is.

The mixer can be silent or sound wrong for several reasons, and most of them leave no usable trace. I want someone who holds only a log to be able to tell them apart. I take the reasons in the order in which the code meets them: opening the device, loading a clip, then turning sources into voices. What is played must not change, so each new statement only writes text or remembers that the text has been written.

In `start`, a failed `SDL_OpenAudioDevice` logs the SDL error, but success goes straight to `SDL_PauseAudioDevice` and `return true`. A log without an audio line therefore cannot separate a run that opened the device from one that never tried. I write one line on success with the driver, the callback's format and the buffer length. With 1024 frames at 48000 Hz, that line ends in 21.3 ms. The failure line gains the driver too, because the same machine can fail under one driver and work under another.

The format in that line comes from `have`, which describes what the callback receives. No format changes are allowed when the device is opened, so this is not necessarily what the hardware runs at. The line says "callback" for that reason. I considered listing the output devices as well, but enumerating them could slow the start of the game, and the driver together with SDL's error is probably enough to begin a diagnosis.

When `SDL_LoadWAV` fails, the present message is `Sound "horn" not found: no readable`, followed by the path. A text file renamed to `horn.wav` gets exactly that message, although the file is there. SDL already holds the reason at this point and the code discards it. I append `SDL_GetError()` in brackets, so a file that cannot be opened and one that cannot be decoded read differently.

I could instead test whether the file exists and choose between two messages. That duplicates a check SDL has just made, and it would say less about a file that exists but uses an unsupported encoding. Keeping the present words at the front also means that anything searching the log for `not found` still matches. A test that compares the whole line would need the longer text, and that still has to be checked.

Conversion can fail in two places, in `SDL_BuildAudioCVT` and in `SDL_ConvertAudio`, and both log the identical sentence. From the log I cannot tell which step failed, which file was involved or what it contained. Both messages keep their beginning and then name the step, the source format and the path. For a 16-bit mono file at 24000 Hz, the format part reads `16-bit integer, 1 channel(s) at 24000 Hz`. `wav` is a separate spec that outlives `SDL_FreeWAV(data)`, so reading it after the samples are freed is safe.

A file can also load and yield no frames at all. Today the clip is cached like any other, and its owner hears nothing. I log that once the samples are copied, and I still return the clip, because returning null would change what callers of `clip` get. The clip goes into `clips_` immediately afterwards, so a later request should find it there and not repeat the line. An empty file that needs conversion may fail in `SDL_ConvertAudio` instead, in which case the conversion message covers it.

In `update`, `n` is the smaller of `fired` and `recent.size()`, so older one-shots are dropped without a word. Take the example in the comment: 12 counted and 2 seen before give `fired` 10, `recent` holds 8, and `n` is 8. Today two one-shots vanish silently. With the change the log says that the source fired 10 one-shots between two updates and that only the latest 8 are kept. The voices are still made from the same `n` entries.

There is a trap in that count. When `seenCount` is the end iterator, the code subtracts 0, so `fired` is everything the source has ever counted. For a source that was absent from the previous update, that number may span many frames, and calling it a burst would be false. I therefore report a burst only when the previous update saw the source. The price is that a flood in a source's very first update is not reported, which I prefer to a misleading line.

A NaN pitch is replaced with 1 before the clamp. That is sensible for playback, but it hides a broken calculation somewhere in the game. I leave the `rate` expression alone and log the object's name and its clip after the rate has been worked out. Pitches outside the range need no line here: `setPitch` is documented to clamp them, and a deliberate extreme value is not a fault.

The last case is a scene whose voices start while no listener is enabled. `master_` becomes 0 and everything looks normal except that nothing is heard. A line on every change of `audible_` would miss a scene that never had a listener, since the flag begins as false. So I report when `starts` or `oneShots` is not empty and `audible_` is false, once per silent stretch. When a listener comes back after such a report, a second line closes the stretch. A player who mutes through the listener gets at most that pair each time.

The window loop and the replay loop both call `audio.update()`, once per frame, so an unguarded message could be written on every one of them. I need memory across calls, and the header stays as it is. A function-level `static` would leak between engines, and tests make many of them. `Engine::statics` gives one instance per engine, which fits. `missing_` is no substitute, because a name placed there is refused by `clip`.

I key the burst and pitch memories by object name, not by `AudioSource*`. An address can be reused after a source is destroyed, and then a new fault would be swallowed. Names also keep a crowd of identically named spawned objects down to one line. None of this runs on the audio thread: the listener report stands before `std::lock_guard lock(mutex_)`, so a slow log write does not hold the lock that the callback needs. I add no messages to the mixing itself for the same reason.

Tests should pin the text and the repetition. A malformed WAV should give one line that contains both the path and a reason. A source seen once that then fires 10 one-shots should give one burst line and eight voices, and a second such burst should add no line. A NaN pitch over several updates should give one line. Starting a sound without a listener, then enabling one, should give the silent line followed by the heard-again line. The number of voices should be the same as before in every one of these cases.

@@ -22,6 +22,30 @@
 namespace platform {
 
 namespace {
+/// What `update` has logged already, so that a fault that lasts gives one line and not one per
+/// frame. Kept in the engine's statics: each engine starts afresh. Used by the thread that calls
+/// `update` only.
+struct Reported {
+  // By object name: an address can come back as another source, and many spawned objects of one
+  // name share a line.
+  std::set<std::string> bursts;
+  std::set<std::string> pitches;
+  /// Voices started in the present stretch without a listener, and the log says so.
+  bool unheard = false;
+};
+
+/// The format of some audio for a log line: "16-bit integer, 1 channel(s) at 24000 Hz".
+std::string describe(const SDL_AudioSpec& spec) {
+  return fmt::format("{}-bit {}, {} channel(s) at {} Hz", static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)),
+                     SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer", static_cast<int>(spec.channels), spec.freq);
+}
+
+/// The name of SDL's audio driver in use, for a log line.
+std::string driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
+
 void callback(void* user, Uint8* stream, int bytes) {
   // A stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames.
   static_cast<AudioMixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -57,12 +81,16 @@
   // gets stereo floats at `sampleRate`.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    engine_.log().write(fmt::format("Sound is off: no audio device ({})", SDL_GetError()));
+    engine_.log().write(fmt::format("Sound is off: no audio device ({}; driver {})", SDL_GetError(), driverName()));
     // The subsystem stays up until SDL quits: quitting it now would wait for its device watcher's
     // next wake-up (a tenth of a second), in the middle of the game's start.
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
+  // This is the callback's side of the device; the hardware may run at another format.
+  const double milliseconds = 1000.0 * have.samples / have.freq;
+  engine_.log().write(fmt::format("Sound is on: driver {}, callback gets {}, {} frames at a time ({:.1f} ms)",
+                                  driverName(), describe(have), static_cast<int>(have.samples), milliseconds));
   return true;
 }
 
@@ -83,14 +111,16 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(file.c_str(), &wav, &data, &length)) {
-    engine_.log().write(fmt::format("Sound \"{}\" not found: no readable {}", name, file));
+    // SDL's reason tells a file that is not there from one that it cannot decode.
+    engine_.log().write(fmt::format("Sound \"{}\" not found: no readable {} ({})", name, file, SDL_GetError()));
     missing_.insert(name);
     return nullptr;
   }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, sampleRate) < 0) {
     SDL_FreeWAV(data);
-    engine_.log().write(fmt::format("Sound \"{}\" cannot be converted: {}", name, SDL_GetError()));
+    engine_.log().write(fmt::format("Sound \"{}\" cannot be converted: {} (no conversion set up from {} in {})", name,
+                                    SDL_GetError(), describe(wav), file));
     missing_.insert(name);
     return nullptr;
   }
@@ -102,7 +132,8 @@
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    engine_.log().write(fmt::format("Sound \"{}\" cannot be converted: {}", name, SDL_GetError()));
+    engine_.log().write(fmt::format("Sound \"{}\" cannot be converted: {} (while converting {} in {})", name,
+                                    SDL_GetError(), describe(wav), file));
     missing_.insert(name);
     return nullptr;
   }
@@ -110,6 +141,9 @@
   auto c = std::make_unique<AudioClip>();
   c->samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
   std::memcpy(c->samples.data(), buffer.data(), c->samples.size() * sizeof(float));
+  // Still a clip to its callers, but one that nobody hears.
+  if (c->frames() == 0)
+    engine_.log().write(fmt::format("Sound \"{}\" is empty: no samples in {} ({})", name, file, describe(wav)));
   // Voices hold this raw pointer; the `unique_ptr` keeps the clip at its address as the map grows.
   return clips_.emplace(name, std::move(c)).first->second.get();
 }
@@ -134,6 +168,13 @@
       const std::deque<std::string>& recent = s->recentOneShots();
       // With 12 one-shots counted and 2 seen before, 10 fired; `recent` holds 8, so those 8 play.
       const std::size_t n = std::min(static_cast<std::size_t>(fired), recent.size());
+      // A source that the last update did not see counts from 0, so its number may cover many
+      // frames; only one seen before can be said to have fired a burst.
+      const bool burst = seenCount != oneShotsSeen_.end() && static_cast<std::size_t>(fired) > n;
+      if (burst && engine_.statics<Reported>().bursts.insert(s->object().name()).second)
+        engine_.log().write(
+            fmt::format("Audio source \"{}\" fired {} one-shots between two updates: only the latest {} are kept",
+                        s->object().name(), fired, n));
       for (auto it = recent.end() - static_cast<std::ptrdiff_t>(n); it != recent.end(); ++it)
         if (const AudioClip* c = clip(*it)) oneShots.push_back(Voice{c, 0, s->volume(), 1.0f, false});
     }
@@ -147,12 +188,27 @@
     // The clamp lets NaN through, so NaN is replaced first; a rate of at least `minPitch` keeps a
     // voice moving towards its end.
     const float rate = std::clamp(std::isnan(s->pitch()) ? 1.0f : s->pitch(), AudioSource::minPitch, AudioSource::maxPitch);
+    // The sound goes on at its normal rate, which would hide the fault of whoever set the pitch.
+    if (std::isnan(s->pitch()) && engine_.statics<Reported>().pitches.insert(s->object().name()).second)
+      engine_.log().write(fmt::format("Audio source \"{}\" has a pitch that is not a number: clip \"{}\" plays at pitch 1",
+                                      s->object().name(), s->clip));
     levels[s] = {s->volume(), rate};
     if (restarted)
       if (const AudioClip* c = clip(s->clip)) starts.push_back({s, Voice{c, 0, s->volume(), rate, s->loop}});
   }
   seen_ = std::move(now);
   oneShotsSeen_ = std::move(oneShotsSeen);
+  // One line when voices first start unheard and one when a listener is back. Written before the
+  // lock is taken, so a slow log does not keep the audio thread waiting.
+  bool& unheard = engine_.statics<Reported>().unheard;
+  const std::size_t starting = starts.size() + oneShots.size();
+  if (!audible_ && !unheard && starting > 0) {
+    unheard = true;
+    engine_.log().write(fmt::format("Sound is silent: {} voice(s) start while no audio listener is enabled", starting));
+  } else if (audible_ && unheard) {
+    unheard = false;
+    engine_.log().write("Sound is heard again: an audio listener is enabled");
+  }
   std::lock_guard lock(mutex_);
   oneShots_.insert(oneShots_.end(), oneShots.begin(), oneShots.end());
   master_ = audible_ ? 1.0f : 0.0f;
